The Fourier transform test reports only squared magnitudes, and only for the lower half of the bins. A wrong sign in a computed bin, or a wrong value in the upper half, goes unnoticed. The test should confirm that the full set of computed bins reproduces the input samples, and report any sample that does not match. A correct run must print exactly what it prints today.

The forward transform fills `re[k]` and `im[k]`, but the reporting loop reduces each bin to `re[k] * re[k] + im[k] * im[k]` and stops at `n / 2`. Squaring discards the signs of both parts, and the upper bins are computed without being reported. The comment says that they mirror the lower ones, yet nothing there tests it. A miscompiled subtraction in `im[k] -= sig[t] * sin_s(ang)` could therefore pass as a correct result.

Suppose the signal is a unit sine at bin 3 of 16. Then `im[3]` is about -8 and `im[13]` about 8. If every `im` value had its sign flipped, `mag` at bin 3 would still be about 64, so the present loop would show nothing wrong. Transforming back exposes it: sample 1 should be about 0.9239, but comes out as about -0.9239. If `im[13]` were lost instead, the reported bins would again be unaffected, while the inverse would give sample 1 a real part of about 0.4619 and an imaginary part of about -0.1913.

I could print the signed parts of all the bins, but many of them are near zero, where the sign and low bits are only rounding residue and say little to a reader. Extra lines would also change the output of a correct run, which is probably compared with a fixed expectation. An inverse transform uses every bin with its sign, and its correct answer is already in `sig`. I therefore print only on a mismatch: the sample index, then both parts obtained and the value wanted, through `pd`, so that the exact bits are available.

The inverse works on a struct of two doubles, passed to a multiplication and returned from it by value. This suits a program about everyday floating-point code, because the check itself then depends on such structs travelling correctly. The angle is computed with the same left-to-right double expression as an ordinary transform needs, so the division by `n` is not an integer division. Both accumulated parts are divided by `n` at the end, because the forward direction applies no scaling.

The comparison needs a tolerance, since the series and the sums round. I take 1e-9, which is far above double rounding error for sixteen terms of this size and far below the errors in the examples. `near` asks whether the difference lies inside the interval, so a NaN fails both comparisons and is reported as a mismatch. The imaginary part must be near zero as well, because the input is real; that is what catches upper bins that do not mirror the lower ones. The cost is a second pass of `n * n` sine and cosine evaluations, which is modest for `n` equal to 16. What has to be pinned down is that a correct build prints no inverse lines and that the bin lines stay as they are.

@@ -65,6 +65,36 @@
   return sum;
 }
 static double cos_s(double x) { return sin_s(x + 1.57079632679489661923); }
+
+/* Two doubles and nothing else, passed and returned by value in the inverse transform. */
+struct cplx { double re, im; };
+
+static struct cplx cmul(struct cplx a, struct cplx b)
+{
+  struct cplx r = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  return r;
+}
+/* Sample t of the inverse transform of n bins. */
+static struct cplx idft_at(const double *re, const double *im, int n, int t)
+{
+  struct cplx sum = {0, 0};
+  for (int k = 0; k < n; k++) {
+    double ang = 2 * 3.14159265358979323846 * k * t / n;
+    struct cplx bin = {re[k], im[k]}, turn = {cos_s(ang), sin_s(ang)};
+    struct cplx term = cmul(bin, turn);
+    sum.re += term.re;
+    sum.im += term.im;
+  }
+  sum.re /= n;
+  sum.im /= n;
+  return sum;
+}
+/* Written so that a NaN counts as a mismatch. */
+static int near(double got, double want)
+{
+  double d = got - want;
+  return d < 1e-9 && d > -1e-9;
+}
 
 /* Volatile keeps the values derived from it from being computed at compile time. */
 static volatile float seedf = 0.731f;
@@ -141,6 +171,17 @@
       im[k] -= sig[t] * sin_s(ang);
     }
   }
+  /* The magnitudes below hide the signs and leave out the upper bins, so first turn all the bins
+     back into samples. This prints only on a mismatch. */
+  for (int t = 0; t < n; t++) {
+    struct cplx s = idft_at(re, im, n, t);
+    if (!near(s.re, sig[t]) || !near(s.im, 0)) {
+      printf("inverse %d\n", t);
+      pd("got re", s.re);
+      pd("got im", s.im);
+      pd("want re", sig[t]);
+    }
+  }
   /* The input is real, so the upper bins mirror the lower ones. */
   for (int k = 0; k < n / 2; k++) {
     double mag = re[k] * re[k] + im[k] * im[k];
